Several tests in this file can pass when the thing they are about never happens. A wait for a narration or a win gives up quietly at its limit, and the checks after it run on a page that never got there. The test about leaving in mid-narration looks for silence only ten seconds later, when any clip has ended by itself. These waits should fail when they run out, tests about an interruption should first establish that there is something to interrupt, and leaving during the counting of the sides should be covered too.

The weakness I want to remove is that some of these tests prove less than their names say. They place a piece, wait for something, interrupt it and then check that nothing is left over. An absence is easy to confirm when the thing was never there, so the steps before the interruption need checks of their own.

The first cause is the way the waits are used. `until` from the puzzle fixture steps frames for at most 30 seconds by default and returns the elapsed time, and reaching that limit is not a failure. The waits for "Game Ended" and the two waits for the panel in the test with `voices` ignore the returned time. If the log line never comes, the test simply goes on 30 seconds later.

This matters most in the fixture that leaves the first figure during its win. Suppose the tap on the slot places nothing. Today `until` runs to its limit with `log.count("Game Ended")` still 0, the page is hidden, and `ShapeIndex` becomes 1. The tests built on this fixture probably look for traces of the first win, such as the figure's name, and they find none because there was no win. With a checked wait the same input gives a count of 0 where 1 is expected, and the test fails with that reason.

The wait for the panel has a second hole, at the other end. `until` tests its condition before the first frame, so a wait for `!panelShown()` returns 0 at once when the panel never opened. A check after the wait alone would accept that, because the panel is indeed hidden. So I check that the panel is up before waiting and that it is gone afterwards.

I put these checks into two helpers in `PageTest`, `finishNarration` and `reachTheWin`, since the fixtures derived from it need the second one as well. Making `until` itself fail at its limit would be the broader solution, but it belongs to the shared fixture, and its contract there is that callers judge the outcome. Other tests may rely on that, so I leave it alone.

The helpers use `EXPECT` rather than `ASSERT`. A fatal assertion in a helper returns only from the helper, so each caller would have to test for it. In the test that installs a trace sink, an early return would also leave the sink pointing at a destroyed local list. A non-fatal failure still fails the test and lets it run on to the point where the sink is taken off.

`reachTheWin` checks more than the log line: it also wants the particle node active, which shows that the page has begun to celebrate. The test of the dragged last piece already expects exactly that right after the same wait, so the check asks nothing new of the program. For the count I use equality with 1, so that a win announced twice is caught as well.

The second cause is in the test of leaving during the narration. It stores `heardBefore`, waits ten seconds and compares sizes, then asks whether effect channel 0 is idle. If the placement fails, `heardBefore` is 0 and the comparison is 0 with 0. Nothing there says that a voice had started at all.

The channel check is weak for a different reason. The headless mixer ends a one-shot clip after the clip's own length, so ten seconds later a spoken name is probably over whether or not leaving cut it. In addition, a voice takes the first idle of three effect channels, so the name need not be on channel 0. Take a page that forgets to stop the name but does cancel the counts. Today the sizes are 1 and 1, channel 0 is idle, and the test passes.

With the new checks, three frames after the drag both the voices heard and the voices playing must be `es_square_description`. One frame after the page is hidden, no clip starting with `es_` may be playing. The forgetful page would still give `es_square_description` there, and the test fails. I look at the names in `playingNow` instead of at a channel, because that works wherever the voice landed and ignores effects that may be ringing out. The older channel check stays at the end, where it does no harm.

The later comparison becomes one of whole lists: after ten seconds the voices heard must still be just the name. This is stricter than comparing sizes and prints the offending clip when it fails.

Leaving during the name is also only half of the narration. `Sounds` has separate cues for shapes and sides, with `shapeStop` and `sideStop` apart, so a page could silence one and forget the other. I add a case that leaves once `es_count_2` has started. It first requires the name and the first two counts as the voices heard, and `es_count_2` as the only voice playing. After leaving, that voice must be gone and the list must not grow. I infer that the page stops both cues when it is hidden, which its `stopNarration` and the existing test's name suggest.

The remaining places get the same treatment in small. The win fixture requires that a `puzzle_win` clip is playing and that `es_figure_cat` has not been heard when the page is left, so there is really a win to cut and a name to suppress. The test with two puzzles requires five voices after the first one, a square's name and four counts, which agrees with the ten it expects in total. The test that shows the page again requires `isPlaced` before the page is hidden, since otherwise a piece that was never placed would pass for a fresh start.

None of this relaxes an existing expectation, and no production code is involved. What needs care is the timing of the new checks: each one reads the state at a moment that the neighbouring comments already describe, such as the name still being spoken after 0.12 seconds. The one assumption about content is that the spoken clips last longer than the few frames in question, which is probably true of any recorded word.

@@ -44,6 +44,31 @@
     }
     // Looks the text up in the language selected at the time, so it has to be called after open.
     std::string tr(const char* key) { return Translation::GetInstance().getString(key); }
+    // The clips playing now whose names start with `prefix`, on whichever channel they are.
+    Strings playingWith(const std::string& prefix) const {
+        Strings out;
+        for (const auto& clip : playingNow()) {
+            if (clip.starts_with(prefix)) {
+                out.push_back(clip);
+            }
+        }
+        return out;
+    }
+    // Waits for the end of the narration of the piece just placed. until gives up quietly at its
+    // limit, and returns at once when the panel never opened; both are failures here.
+    void finishNarration() {
+        EXPECT_TRUE(panelShown()) << "the placement started no narration";
+        const double waited = until([&] { return !panelShown(); });
+        EXPECT_FALSE(panelShown()) << "still narrating after " << waited << " s";
+    }
+    // Waits for the win to begin. A win that never comes is a failure here, since a test that
+    // goes on to look for leftovers of the win would find none and pass. The checks are
+    // expectations, so the caller always runs to its end and can clean up.
+    void reachTheWin() {
+        const double waited = until([&] { return log.count("Game Ended") > 0; });
+        EXPECT_EQ(log.count("Game Ended"), 1) << "after waiting " << waited << " s for the win";
+        EXPECT_TRUE(page->Particles->node().activeSelf()) << "the page does not celebrate";
+    }
 };
 
 TEST_F(PageTest, SquareInAnUnvoicedLanguageTakesEightAndAHalfSecondsPlusFrameRounding) {
@@ -93,13 +118,14 @@
     // name gets between the voices.
     open({twoSquares, twoSquares}, 0, Translation::LNG_EN);
     drag(at(trayPiece(0)), at(slot(0)));
-    until([&] { return !panelShown(); });
+    finishNarration();
+    EXPECT_EQ(voicesHeard().size(), 5u) << "the first puzzle's name and four counts";
     page->node().setActive(false);
     SPermanetVariables::ShapeIndex = 1;
     page->node().setActive(true);
     frames(1);
     drag(at(trayPiece(1)), at(slot(1)));
-    until([&] { return !panelShown(); });
+    finishNarration();
     const Strings voices = voicesHeard();
     ASSERT_EQ(voices.size(), 10u) << "a name and four counts, twice";
     // A square gives five voices, a name and four counts, so entries 0 and 5 are the two names.
@@ -125,7 +151,7 @@
     // the checks in between are expectations, which do not leave the function early.
     platform::Trace::setSink([&](const std::string& line) { trace.push_back(line); });
     drag(at(trayPiece(0)), at(slot(0)));
-    until([&] { return log.count("Game Ended") > 0; });
+    reachTheWin();
     EXPECT_EQ(caption(), tr("figure_cat"));
     EXPECT_TRUE(page->Particles->node().activeSelf());
     EXPECT_EQ(page->Particles->particleCount(), 500) << "one burst";
@@ -157,7 +183,11 @@
              0, Translation::LNG_ES);
         tap(at(trayPiece(0)));
         tap(at(slot(0)));
-        until([&] { return log.count("Game Ended") > 0; });
+        reachTheWin();
+        // The tests look for what is left of this win, so there has to be something to cut: its
+        // sound is playing, and the figure's name is still to come.
+        EXPECT_EQ(playingWith("puzzle_win").size(), 1u) << "the win is heard when the page is left";
+        EXPECT_EQ(countHeard("es_figure_cat"), 0) << "the figure is named only after its win";
         // The page is hidden before the index changes and stays hidden, so each test decides what
         // happens between leaving and reopening.
         page->node().setActive(false);
@@ -202,7 +232,7 @@
         // from the drag and the win alone.
         tutorial->CurrentStep = step;
         drag(at(trayPiece(0)), at(slot(0)));
-        until([&] { return log.count("Game Ended") > 0; });
+        reachTheWin();
     }
     Tutorial* tutorial = nullptr;
 };
@@ -246,11 +276,36 @@
     // Three frames are 0.12 s, so the page is left while the shape's name is still being spoken
     // and the counts are all to come.
     frames(3);
-    page->node().setActive(false);
-    const auto heardBefore = voicesHeard().size();
+    const Strings name{"es_square_description"};
+    ASSERT_EQ(voicesHeard(), name);
+    ASSERT_EQ(playingWith("es_"), name) << "the page is left in the middle of the name";
+    page->node().setActive(false);
+    // The silence is checked right away: ten seconds later the clip would have ended by itself,
+    // cut or not.
+    frames(1);
+    EXPECT_EQ(playingWith("es_"), Strings{}) << "the name is cut, not spoken to its end";
     seconds(10);
-    EXPECT_EQ(voicesHeard().size(), heardBefore);
+    EXPECT_EQ(voicesHeard(), name) << "no count follows on a hidden page";
     EXPECT_FALSE(SoundManager::SSoundManager::GetInstance().effectChannel(0).isPlaying());
+}
+
+// The counts are played by a cue of their own, apart from the shape's name, so silencing the name
+// does not yet silence them.
+TEST_F(PageTest, LeavingThePageCutsTheCountingOfTheSides) {
+    open({{piece(SVGElement::SQUARE, {500, 500}, {300, 300}),
+           piece(SVGElement::CIRCLE, {200, 200}, {100, 100})}},
+         0, Translation::LNG_ES);
+    drag(at(trayPiece(0)), at(slot(0)));
+    // The second of four sides: one count is over, one is being spoken and two are to come.
+    until([&] { return countHeard("es_count_2") > 0; });
+    const Strings counted{"es_square_description", "es_count_1", "es_count_2"};
+    ASSERT_EQ(voicesHeard(), counted);
+    ASSERT_EQ(playingWith("es_"), Strings{"es_count_2"}) << "the page is left during the count";
+    page->node().setActive(false);
+    frames(1);
+    EXPECT_EQ(playingWith("es_"), Strings{}) << "the count is cut, not spoken to its end";
+    seconds(10);
+    EXPECT_EQ(voicesHeard(), counted) << "the other sides are not counted on a hidden page";
 }
 
 TEST_F(PageTest, ShowingThePageAgainStartsThePuzzleAfresh) {
@@ -259,6 +314,8 @@
          0, Translation::LNG_FR);
     tap(at(trayPiece(0)));
     tap(at(slot(0)));
+    // Without a placed piece the board would look fresh whatever the page does.
+    ASSERT_TRUE(board().SVGElements[0]->isPlaced) << "the taps place the piece";
     // Hiding and showing happen without a frame in between, so the fresh start has to come from
     // the activation itself.
     page->node().setActive(false);
